Handing a GameObject to the list that owns it is written out by hand in three places: creating a child, creating a scene root, and moving a root with DontDestroyOnLoad. Each one repeats the same append and the same hierarchy stamp, and the move also buries its ownership transfer in a nested loop. Forgetting one of these steps would leave caches stale, so please give them a single shared form. Results, list order and hook order must stay as they are. The one accepted difference is that DontDestroyOnLoad need not record a hierarchy change when it finds nothing to move.

Create with a parent, CreateIn and DontDestroyOnLoad all contain the same operation: a `unique_ptr<GameObject>` is pushed to the back of a vector that becomes its owner, and `TouchHierarchy` is then called on the object. The two creation paths also need a raw pointer saved before the move, because the `unique_ptr` is empty afterwards. These steps belong together, since anything that caches by hierarchy revision relies on the stamp following the structural change. Today only repetition keeps them together.

DontDestroyOnLoad is the hardest of the three to read. It searches `from->_roots` with an iterator loop, and inside the match it moves the pointer out, erases the slot, changes `_scene`, pushes to the persistent roots and breaks. The stamp sits after the loop, away from the push it belongs to. The loop mixes the mechanics of removing an owned object from a vector with the actual purpose, which is changing scenes.

I put two small functions in an anonymous namespace. `AppendOwned` pushes the object, stamps it and returns the raw pointer. `TakeOwned` finds an object in a list, moves the ownership out, erases the slot and returns the `unique_ptr`, or null when the list does not hold the object. Private member functions would also work, but they would need declarations in the class header, and nothing outside these functions needs them. The free functions receive the vectors as arguments, so they name no private fields themselves. The constructor is private as well, which is why creating the object stays with the two creation functions.

The order of assignments matters. `TouchHierarchy` records the change for the ancestors too, so `_parent` has to be set before `AppendOwned` runs. In Create I therefore assign `go->_parent` first, and in CreateIn I assign `go->_scene` first, just as both fields are set before the push today. A comment on the helper states the requirement for `_parent`. In Create the `OnTransformChildrenChanged` loop still runs after the child is linked and stamped, so the comment above that loop remains true.

For a concrete creation, take a parent whose `_children` is [X] and call Create with the name "Y". The present lines set the parent pointer, make the list [X, Y], stamp Y, and then run the parent's hooks. The new lines give the same list and the same single stamp before the same hooks, and the raw pointer to Y now comes from `AppendOwned`.

For a move, take source roots [A, B, C], persistent roots [P], and a call with B. The present loop matches on its second step and leaves [A, C] and [P, B], with B's `_scene` set to the persistent scene and one stamp on B. With the new lines `TakeOwned` returns B and leaves [A, C], then `_scene` is set and `AppendOwned` produces [P, B] with one stamp. The pointer is still moved out before the erase, because erasing a slot that holds it would delete the object. Both activity readings keep their places, `was` before the move and `now` after it, so a move between scenes that differ in activation still reaches `PropagateActivation`.

One corner does differ. If the source scene's list does not contain the object, the present code moves nothing but still stamps it. Under the new lines `TakeOwned` returns null, the block is skipped, and no revision is recorded. Nothing has changed in the tree in that case, so I consider the stamp unnecessary. A root is normally listed by its own scene, so this case probably does not arise in practice.

Tests should pin down the child order after Create, that the parent's subtree revision advances, and that a parent's children hook already finds the new child. For DontDestroyOnLoad, moving the middle one of three roots should keep the order of the other two, place the moved root last among the persistent ones, and keep the same object alive. ModalUi calls DontDestroyOnLoad on a root and creates children under a root, so these paths are in real use and their signatures stay unchanged.

@@ -28,6 +28,34 @@
     Redraw::Mark();
 }
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Makes the list the object's owner, as its last entry, and stamps the change. The object's
+// _parent must be set before, because TouchHierarchy follows it to the ancestors.
+GameObject* AppendOwned(ObjectList& list, std::unique_ptr<GameObject> object) {
+    GameObject* raw = object.get();
+    list.push_back(std::move(object));
+    TouchHierarchy(raw);
+    return raw;
+}
+
+// Releases the object from the list that owns it; null when the list does not hold it.
+std::unique_ptr<GameObject> TakeOwned(ObjectList& list, const GameObject* object) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->get() != object) continue;
+        // Ownership is taken out before the erase; erasing the slot while it still held the
+        // pointer would delete the object.
+        auto owned = std::move(*it);
+        list.erase(it);
+        return owned;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject::GameObject(std::string name)
     : _name(std::move(name)), _creationOrder(NextCreationOrder()), _transform(this) {}
 
@@ -42,10 +70,8 @@
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     if (parent) {
         auto go = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
-        GameObject* raw = go.get();
-        raw->_parent = parent;
-        parent->_children.push_back(std::move(go));
-        TouchHierarchy(raw);
+        go->_parent = parent;
+        GameObject* raw = AppendOwned(parent->_children, std::move(go));
         // The child is already linked and stamped here, so a hook that looks at the parent's
         // children sees it.
         for (auto& c : parent->_components)
@@ -66,11 +92,8 @@
         if (!scene) return nullptr;
     }
     auto go = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
-    GameObject* raw = go.get();
-    raw->_scene = scene;
-    scene->_roots.push_back(std::move(go));
-    TouchHierarchy(raw);
-    return raw;
+    go->_scene = scene;
+    return AppendOwned(scene->_roots, std::move(go));
 }
 
 Scene* GameObject::GetScene() const {
@@ -222,17 +245,10 @@
     Scene* from = object->_scene;
     if (!persistent || from == persistent) return;
     bool was = object->ActiveInHierarchy();
-    for (auto it = from->_roots.begin(); it != from->_roots.end(); ++it)
-        if (it->get() == object) {
-            // Ownership is taken out before the erase; erasing the slot while it still held the
-            // pointer would delete the object.
-            auto self = std::move(*it);
-            from->_roots.erase(it);
-            object->_scene = persistent;
-            persistent->_roots.push_back(std::move(self));
-            break;
-        }
-    TouchHierarchy(object);
+    if (auto self = TakeOwned(from->_roots, object)) {
+        object->_scene = persistent;
+        AppendOwned(persistent->_roots, std::move(self));
+    }
     // The two scenes may differ in whether they are activated, so the move alone can switch the
     // object on or off.
     bool now = object->ActiveInHierarchy();
